The value bubble tests cover a bubble that opens on a value already set. No test covers a bubble that is already open while its knob is held and the value changes, which is what a user sees during a drag. Add a test that an open bubble is resized to its new text and stays inside the editor, so a stale or clipped value display is caught.

The fixture can currently measure one thing about a bubble's text, its height on the screen, through `screenTextHeight`. It has nothing for the text's width, although width is what changes when a value changes. The existing test finishes each case with `input->release()`, and as far as I can tell it sets the value before the press. That leaves the second half of a bubble's life unchecked: the knob is held, the bubble is open, and a new value arrives with a longer or shorter text.

This matters most for the dry/wet knob. The settings panel builds its text from two percentages, so the length varies a lot, and the knob sits near the right end of the panel. A bubble that fits a short text there can run off the editor when the text grows. The slider probably recomputes the bubble's bounds on each value change, and the layer around it then has to bring the bubble back inside. That second step is the one I want pinned down.

I add a separate test instead of a second value change in the existing loop, because that loop already checks several things and a failure there would be harder to read. One editor size, 650 x 530, is enough, since the question is about the change of text and not about scaling. Each case starts at 0.25, a value that should differ from every case in `knobs`, presses the knob, and then calls `setValue` with the case's value while the button is still down. I set the value directly because a real drag would not land on a chosen value. The message loop must not run while a button is held, so the test pumps messages only before the loop.

For the size, I compare the change in the bubble's width with the change in the text's width. The absolute width includes the framework's margins, which the test should not know. A tolerance of 2 allows for rounding to whole pixels. The new helper measures the knob's current text in the pop-up font with a `GlyphArrangement`, in the same units as the bubble's own width. The test also asserts that the open bubble is the same component after the change, so the two widths belong to one bubble and the pointer is still valid.

Two cases show both directions. The dry/wet knob going from 0.25 to 0.999 gets a longer text, so the bubble has to widen by the same amount and still lie inside the editor. The input knob going from 0.25 to 0.0 changes from a decibel figure to "-INF dB", and the bubble's width has to follow that change too. A bubble that kept its old width would fail wherever the two texts differ by more than 2. I do not check the arrow here; this test is about size and containment.

@@ -29,6 +29,14 @@
                  { "level", &editor.getKnob (4), 0.999, true },       { "input", &panel.getInputKnob(), 0.0, false },
                  { "input", &panel.getInputKnob(), 1.0, false },      { "dry/wet", &panel.getDryWetKnob(), 0.999, false },
                  { "dry/wet", &panel.getDryWetKnob(), 0.375, false } };
+    }
+
+    /** The width of the knob's current value text in the pop-up font, in the bubble's own units. */
+    static float popupTextWidth (juce::Slider& knob)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (knob.getLookAndFeel().getSliderPopupFont (knob), knob.getTextFromValue (knob.getValue()), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
 
     /** The size of the text on the screen: the pop-up font's height in editor pixels. */
@@ -107,3 +115,35 @@
         }
     }
 }
+
+TEST_F (ValueBubblesTest, AnOpenBubbleFollowsItsTextWhileTheKnobIsHeld)
+{
+    window.setBounds (0, 0, 1320, 1080);
+    processor->settingsPanelVisible = true;
+    auto& editor = openEditorOnDesktop();
+    editor.setSize (650, 530);
+    ASSERT_TRUE (UiTest::handlePendingMessages()) << "the resize's messages were never handled";
+
+    for (const auto& c : knobs (editor))
+    {
+        const auto where = std::string (c.name) + " from 0.25 to " + std::to_string (c.value);
+        c.knob->setValue (0.25, juce::sendNotificationSync); // no case has this value
+        input->moveToCentre (*c.knob);
+        input->press();
+        auto* bubble = c.knob->getCurrentPopupDisplay();
+        ASSERT_NE (bubble, nullptr) << where << ": no bubble showed";
+        const auto bubbleWidth = bubble->getWidth();
+        const auto textWidth = popupTextWidth (*c.knob);
+
+        c.knob->setValue (c.value, juce::sendNotificationSync);
+        ASSERT_EQ (c.knob->getCurrentPopupDisplay(), bubble) << where << ": the open bubble was replaced";
+
+        // The margins round the text stay, so the bubble changes by what the text does (in whole pixels).
+        EXPECT_NEAR ((float) (bubble->getWidth() - bubbleWidth), popupTextWidth (*c.knob) - textWidth, 2.0f) << where;
+        const auto area = editor.getLocalArea (bubble, bubble->getLocalBounds().toFloat());
+        EXPECT_TRUE (editor.getLocalBounds().toFloat().contains (area))
+            << where << ": the bubble " << area.toString() << " runs off the editor " << editor.getLocalBounds().toString();
+
+        input->release();
+    }
+}
